The extent that `DDM_SigNetDataDisp_FlagSet` returns is too tight for traces and straight figure lines. Both are measured by bare coordinates, so a wide conductor at the edge of a net sticks out of the box the caller gets, and a view fitted to that box cuts it off.

Let callers ask for the drawn size by passing 8 in `flags` along with the mark bits. Signal strings should then count with the rectangle of their drawn trace, and figure lines and arcs with their width in the given design. Calls without 8 must keep today's extents, counts and marks.

The extent of `DDM_SigNetDataDisp_FlagSet` is built by the page steps, and two of them measure conductors by coordinates alone. The string step adds `p->x` and `p->y` for each point it marks, and its own comment says that the line's width is left out. The figure step does the same for a record of kind `kFigKindLine`: it adds the two end points and nothing around them.

Arcs are treated differently in the same figure step. They go through `PDL_GetMinMaxPoint`, which is declared as the record's extent grown by width / 2 + 1 on every side. So an arc already counts with its width while a straight line of the same width does not. The box therefore depends on which kind of record happens to lie at the edge of the net.

This matters because the physical net command passes `&min` and `&max` for the net it looks up, and `&lmin` and `&lmax` for the logical net. It probably fits the view to that box or redraws it. For either purpose, half a trace width missing at the border means that visible copper falls outside.

I do not want to widen the extent for everybody. Existing callers and tests may rely on the exact corners, and the two exported steps are documented by what they do now. An option is the safer form. The flag word is the natural carrier, because callers already write it as plain numbers such as 4 or 6, and the documented mark bits are only 1, 2 and 4. I take 8 for the option, so a caller writes 12 where it wrote 4. The masks still come from `MasksOf(flags)`, and I have to make sure that 8 yields no mark bit there.

The `kinds` word would be a worse place. Its documented value for all families is -1, so any new bit there would be switched on for callers who only mean every family. The `type` argument does not fit either, since any value other than the two net types means every record. The flag word has no such catch-all value.

The steps are exported with fixed signatures, so the option cannot become a parameter of `dDM_SigNetDataDisp_FlagSet_SigLine` or `dDM_SigNetDataDisp_FlagSet_QnLine`. I move their bodies into two local helpers, `StringPoints` and `LineRecords`, which take an extra `drawn` argument. The exported steps call them with `false`, and the main walk passes the option. `PadRecords` is already such a local helper with the same kind of parameter list, so the shape is familiar here. A second measuring walk after each step would leave the bodies alone, but it would have to repeat the filter and the deleted checks, and the two could drift apart.

For a signal string the drawn size is already stored. The string head carries `minx`, `miny`, `maxx` and `maxy`, described as the rectangle of the drawn trace. Using it needs no line-table lookup and no assumption about how points become segments. If a string contains curved runs, the rectangle should cover their bulge too, which the bare points cannot do.

That rectangle is stored data, though, and it may be stale or never filled in, since pages also come from design files. I therefore collect the corners `lo` and `hi` of the points marked in the string, and accept the rectangle only when it encloses them. If it does not, the string counts with its points as it does today. When no point of the string is marked, `lo.x` stays above `hi.x` and the rectangle is ignored as well, so a string that adds nothing to the count adds nothing to the box.

Take a string with points (0, 0) and (100, 0) and the stored rectangle (-10, -10) to (110, 10). Today flags 4 give the corners (0, 0) and (100, 0), and flags 12 give the same ones as long as 8 has no meaning. With the option, flags 12 give (-10, -10) and (110, 10), while flags 4 still give (0, 0) and (100, 0). If the stored rectangle is all zeros, its `maxx` of 0 is below 100, so it is rejected and flags 12 also give (0, 0) and (100, 0).

For a figure record I use the form of `PDL_GetMinMaxPoint` that takes `ctx`. The form without it reads the session's design, which need not be the design being walked. A line from (0, 0) to (100, 0) with a width of 20 gives exactly those two corners today. With the option it grows by 20 / 2 + 1, which is 11, so the box becomes (-11, -11) to (111, 11). Arcs take the same path when the option is on, so lines and arcs are then measured alike and against the same line table.

Without the option, an arc keeps the session form. Switching it to `ctx` looks tempting, but it could change the box for a caller who never asked for the new measure, so I leave that call as it is. The order of the checks in the figure step changes slightly, because the kind is now tested before anything is measured. A record that is neither a line nor an arc still returns `false` without a mark, a count or an effect on the extent.

The failure path of the string step needs care. When a point names a taper page that is missing or empty, the lambda returns `true`, the walk ends and the step answers 0, while the points handled so far keep their marks and their place in the extent. That stays so in `StringPoints`. The rectangle is taken in only after the point loop of a string finishes, so the string that breaks the walk contributes its points but not its rectangle.

Null corner pointers need nothing new. In the main function they are replaced by local corners before the walk starts. For the exported steps, every addition, including the one for a whole box, still goes through `dDM_MinMaxPointAdd`, which is documented in the header as lowering min and raising max to take in a point. I still have to check that it tolerates null pointers, because a direct caller of a step may pass them today.

A test should run the same net with flags 4 and with flags 12, and compare the counts, the status words and the two boxes. The counts and the marks must be equal, and only the box may differ. I would pin the string with a sound rectangle, the string with a rectangle that misses its points, a straight figure line with a known width, and an arc. One more case should call the two exported steps directly and confirm that they still measure a string by its points and a line by its ends.

@@ -4,7 +4,8 @@
  * family, then goes through the net groups' pages for signal data, the level pages for figures and
  * fills, and the parts for pin figures, handing each page to the step for its page code. The steps
  * widen the same min and max and return counts that are summed. Texts and rats have entry points
- * of their own, without net filter or extent.
+ * of their own, without net filter or extent. Flag 8, given along with the mark bits, makes traces
+ * and figure lines count into the box as they are drawn instead of by their bare coordinates.
  */
 #include "core/nets/net_display_flags.h"
 
@@ -31,6 +32,9 @@
 
 constexpr uint32_t kPartRecordUnmarked = 0x40000000u;
 constexpr int32_t kFigRecBytes = 60;
+// Option in the flag word of DDM_SigNetDataDisp_FlagSet, beside the mark bits 1, 2 and 4: the
+// extent takes in the drawn shape of strings, figure lines and arcs. It stands for no mark.
+constexpr uint32_t kFlagDrawnExtent = 0x8;
 
 struct Masks {
   uint32_t sig = 0, fig = 0, fill = 0;
@@ -97,59 +101,39 @@
   });
 }
 
-// Every data page of the root's level pages.
-template <typename Fn>
-void ForEachLevelDataPage(DDMContext* ctx, Fn fn) {
-  ForEachLevelEntry(ctx, [&](int16_t, DataPH*, void* page) { fn(page, DAM_GetPageCode(page)); });
-}
-
-// The physical net of a fill: its first outline head's net, -1 without one.
-int32_t FillPhysNet(DDMContext* ctx, void* page) {
-  const int64_t held = SigPageDataBytes(page) / int64_t(sizeof(PzbRec));
-  const int64_t n = std::min<int64_t>(SigPageCount(ctx, page), held);
-  const auto* recs = static_cast<const PzbRec*>(page);
-  for (int64_t i = 0; i < n; ++i)
-    if (recs[i].head.kind == kPzbOutlineHead) return recs[i].head.phNet;
-  return -1;
-}
-
-// Marks the part record unless a pin of it was just changed (the part is
-// then shown with its pins).
-void MarkPartRecord(DDMContext* ctx, SymPlace* part, bool pinChanged, uint32_t flags, int set) {
-  DataPH* rec = IsPagenoEmpty(part->partRecordPage) ? nullptr : dAM_GetPage(ctx->dam, part->partRecordPage);
-  if (!rec || rec->dataCode != kPageCodeSymbol) return;
-  SymbolRec* sym = PdpRecords<SymbolRec>(rec);
-  // The bit is written both ways. With no pin changed, setting flag 2 or clearing flag 4 turns it
-  // on; every other case, such as setting flag 4 alone, turns it off.
-  const bool mark = !pinChanged && (((flags & 4) && !set) || ((flags & 2) && set));
-  Mark(sym->head, kPartRecordUnmarked, mark ? 1 : 0);
-}
-
-}  // namespace
-
-void dDM_MinMaxPointAdd(int32_t x, int32_t y, FmtXY* min, FmtXY* max) {
-  // Both pointers are needed; with either one null, neither is touched. From a start of INT32_MAX
-  // and INT32_MIN the first point becomes both corners.
-  if (!min || !max) return;
-  min->x = std::min(min->x, x);
-  min->y = std::min(min->y, y);
-  max->x = std::max(max->x, x);
-  max->y = std::max(max->y, y);
-}
-
-// Counts points, not strings, and adds each point's position without the line's width. A taper is
-// marked along with its point and adds nothing to the count or the extent.
-int32_t dDM_SigNetDataDisp_FlagSet_SigLine(DDMContext* ctx, void* page, uint32_t mask, int set, NetDispFilter f,
-                                           FmtXY* min, FmtXY* max) {
+// Extends by both corners of a box.
+void AddBox(const MinMaxRect& box, FmtXY* min, FmtXY* max) {
+  dDM_MinMaxPointAdd(box.minx, box.miny, min, max);
+  dDM_MinMaxPointAdd(box.maxx, box.maxy, min, max);
+}
+
+// Extends by the string's own rectangle of the drawn trace; lo and hi are the corners of the points
+// marked in it.
+void AddDrawnTrace(const SigStringData& s, FmtXY lo, FmtXY hi, FmtXY* min, FmtXY* max) {
+  // Still inverted: no point of the string was marked.
+  if (lo.x > hi.x) return;
+  // The rectangle is stored data. One that does not enclose the points is out of date, and the
+  // string then counts with its points alone.
+  if (s.minx > lo.x || s.miny > lo.y || s.maxx < hi.x || s.maxy < hi.y) return;
+  AddBox(MinMaxRect{s.minx, s.miny, s.maxx, s.maxy}, min, max);
+}
+
+// Counts points, not strings, and adds each point's position without the line's width; with drawn
+// the rectangle of the drawn trace is added too. A taper is marked along with its point and adds
+// nothing to the count or the extent.
+int32_t StringPoints(DDMContext* ctx, void* page, uint32_t mask, int set, NetDispFilter f, bool drawn, FmtXY* min,
+                     FmtXY* max) {
   if (!ctx || !page) return 0;
   int32_t changed = 0;
   const bool broken = ForEachStringOf(ctx, page, [&](SigStringData* s) {
     if ((s->status & kSigStsDeleted) || !PhysOk(f, s->physNet)) return false;
+    FmtXY lo{INT32_MAX, INT32_MAX}, hi{INT32_MIN, INT32_MIN};
     for (int32_t i = 0, n = StringUsedPoints(s); i < n; ++i) {
       SigPoint* p = SigStringPoint(s, i);
       if (p->marks & 1) continue;
       Mark(p->marks, mask, set);
       dDM_MinMaxPointAdd(p->x, p->y, min, max);
+      dDM_MinMaxPointAdd(p->x, p->y, &lo, &hi);
       if (p->taperPage != 0) {
         void* tapers = DAM_GetPage(ctx->dam, p->taperPage);
         const int32_t count = tapers && DAM_GetPageCode(tapers) == kPageCodeSigTaper ? SigPageCount(ctx, tapers) : 0;
@@ -162,9 +146,82 @@
       }
       ++changed;
     }
+    if (drawn) AddDrawnTrace(*s, lo, hi, min, max);
     return false;
   });
   return broken ? 0 : changed;
+}
+
+// Lines and arcs of a figure page. With drawn both are measured with their width in ctx's design;
+// without it a line counts with its bare end points.
+int32_t LineRecords(DDMContext* ctx, void* page, uint32_t mask, int set, NetDispFilter f, bool drawn, FmtXY* min,
+                    FmtXY* max) {
+  return ForEachFigure(ctx, page, [&](QNFigRec& r) {
+    if (!FigOk(f, r)) return false;
+    const bool arc = r.kind == kFigKindArcCw || r.kind == kFigKindArcCcw;
+    if (!arc && r.kind != kFigKindLine) return false;
+    MinMaxRect box{};
+    if (drawn) {
+      PDL_GetMinMaxPoint(ctx, &box, &r);
+      AddBox(box, min, max);
+    } else if (arc) {
+      // An arc can bulge beyond its end points, so its own box is used: a half circle from (0, 0)
+      // to (20, 0) reaches 10 units off the line between them.
+      PDL_GetMinMaxPoint(&box, &r);
+      AddBox(box, min, max);
+    } else {
+      dDM_MinMaxPointAdd(r.u.ends.x1, r.u.ends.y1, min, max);
+      dDM_MinMaxPointAdd(r.u.ends.x2, r.u.ends.y2, min, max);
+    }
+    Mark(r.status, mask, set);
+    return true;
+  });
+}
+
+// Every data page of the root's level pages.
+template <typename Fn>
+void ForEachLevelDataPage(DDMContext* ctx, Fn fn) {
+  ForEachLevelEntry(ctx, [&](int16_t, DataPH*, void* page) { fn(page, DAM_GetPageCode(page)); });
+}
+
+// The physical net of a fill: its first outline head's net, -1 without one.
+int32_t FillPhysNet(DDMContext* ctx, void* page) {
+  const int64_t held = SigPageDataBytes(page) / int64_t(sizeof(PzbRec));
+  const int64_t n = std::min<int64_t>(SigPageCount(ctx, page), held);
+  const auto* recs = static_cast<const PzbRec*>(page);
+  for (int64_t i = 0; i < n; ++i)
+    if (recs[i].head.kind == kPzbOutlineHead) return recs[i].head.phNet;
+  return -1;
+}
+
+// Marks the part record unless a pin of it was just changed (the part is
+// then shown with its pins).
+void MarkPartRecord(DDMContext* ctx, SymPlace* part, bool pinChanged, uint32_t flags, int set) {
+  DataPH* rec = IsPagenoEmpty(part->partRecordPage) ? nullptr : dAM_GetPage(ctx->dam, part->partRecordPage);
+  if (!rec || rec->dataCode != kPageCodeSymbol) return;
+  SymbolRec* sym = PdpRecords<SymbolRec>(rec);
+  // The bit is written both ways. With no pin changed, setting flag 2 or clearing flag 4 turns it
+  // on; every other case, such as setting flag 4 alone, turns it off.
+  const bool mark = !pinChanged && (((flags & 4) && !set) || ((flags & 2) && set));
+  Mark(sym->head, kPartRecordUnmarked, mark ? 1 : 0);
+}
+
+}  // namespace
+
+void dDM_MinMaxPointAdd(int32_t x, int32_t y, FmtXY* min, FmtXY* max) {
+  // Both pointers are needed; with either one null, neither is touched. From a start of INT32_MAX
+  // and INT32_MIN the first point becomes both corners.
+  if (!min || !max) return;
+  min->x = std::min(min->x, x);
+  min->y = std::min(min->y, y);
+  max->x = std::max(max->x, x);
+  max->y = std::max(max->y, y);
+}
+
+// The step on its own measures strings by their points; only the whole walk offers the drawn size.
+int32_t dDM_SigNetDataDisp_FlagSet_SigLine(DDMContext* ctx, void* page, uint32_t mask, int set, NetDispFilter f,
+                                           FmtXY* min, FmtXY* max) {
+  return StringPoints(ctx, page, mask, set, f, false, min, max);
 }
 
 int32_t dDM_SigNetDataDisp_FlagSet_SigVia(DDMContext* ctx, void* page, uint32_t mask, int set, NetDispFilter f,
@@ -196,24 +253,7 @@
 
 int32_t dDM_SigNetDataDisp_FlagSet_QnLine(DDMContext* ctx, void* page, uint32_t mask, int set, NetDispFilter f,
                                           FmtXY* min, FmtXY* max) {
-  return ForEachFigure(ctx, page, [&](QNFigRec& r) {
-    if (!FigOk(f, r)) return false;
-    if (r.kind == kFigKindLine) {
-      dDM_MinMaxPointAdd(r.u.ends.x1, r.u.ends.y1, min, max);
-      dDM_MinMaxPointAdd(r.u.ends.x2, r.u.ends.y2, min, max);
-    } else if (r.kind == kFigKindArcCw || r.kind == kFigKindArcCcw) {
-      // An arc can bulge beyond its end points, so its own box is used: a half circle from (0, 0)
-      // to (20, 0) reaches 10 units off the line between them.
-      MinMaxRect box{};
-      PDL_GetMinMaxPoint(&box, &r);
-      dDM_MinMaxPointAdd(box.minx, box.miny, min, max);
-      dDM_MinMaxPointAdd(box.maxx, box.maxy, min, max);
-    } else {
-      return false;
-    }
-    Mark(r.status, mask, set);
-    return true;
-  });
+  return LineRecords(ctx, page, mask, set, f, false, min, max);
 }
 
 int32_t dDM_SigNetDataDisp_FlagSet_QnPln(DDMContext* ctx, void* page, uint32_t mask, int set, NetDispFilter f,
@@ -247,6 +287,7 @@
   *max = hi;
   if (!ctx) return 0;
   const Masks m = MasksOf(flags);
+  const bool drawn = (flags & kFlagDrawnExtent) != 0;
   const NetDispFilter filter{type, netNo};
   // Signal pages hang under their net group, so a logical filter is already met by the choice of
   // group; only a physical filter is passed down to the strings and vias.
@@ -261,14 +302,14 @@
       if (!page) continue;
       const uint32_t code = DAM_GetPageCode(page);
       if (code == kPageCodeSigString && (kinds & kNetDispSigStrings))
-        changed += dDM_SigNetDataDisp_FlagSet_SigLine(ctx, page, m.sig, set, phys, min, max);
+        changed += StringPoints(ctx, page, m.sig, set, phys, drawn, min, max);
       else if (code == kPageCodeSigVia && (kinds & kNetDispSigVias))
         changed += dDM_SigNetDataDisp_FlagSet_SigVia(ctx, page, m.sig, set, phys, min, max);
     }
   }
   ForEachLevelDataPage(ctx, [&](void* page, uint32_t code) {
     if (code == kPageCodeFigLinePage && (kinds & kNetDispFigLines))
-      changed += dDM_SigNetDataDisp_FlagSet_QnLine(ctx, page, m.fig, set, filter, min, max);
+      changed += LineRecords(ctx, page, m.fig, set, filter, drawn, min, max);
     else if (code == kPageCodeFigViaPage && (kinds & kNetDispFigVias))
       changed += dDM_SigNetDataDisp_FlagSet_QnVia(ctx, page, m.fig, set, filter, min, max);
     else if (code == kPageCodePlanePage && (kinds & kNetDispFills))
